The picture-saving tests say too little about what a save leaves on disk. After a successful save, nothing checks that the chosen file is the only entry in the folder. When a lossy picture is saved again under the same name, only its size is checked, so a second save that wrote nothing would pass. Nothing shows that a file already there survives a refused extension, or that an earlier picture survives a cancelled dialog. Please cover these cases, because a user's existing files are at stake. Keep all present checks.

The saving test answers the dialog with a path, reads the picture back and compares it with the one on screen. It compares sizes for every format and pixels only where `lossless` is true. That establishes that a readable picture exists at the path. It says nothing about the rest of the folder, although `FolderEntries` lists hidden entries too and would reveal a stray file. That helper is used after the refused save to assert an empty folder, but it is not applied after either successful save.

The second half of that test has a sharper weakness. It sets the bandwidth to "10000", saves under the same path and reads the file into `replaced`. For a row where `lossless` is false, the only check on that image is `replaced.size()` against `newer.size()`. Nothing between the two saves resizes the window, so the old and new pictures should have equal dimensions, and a file left over from the first save satisfies the check just as well as a new one. The request count of 2 shows only that the dialog was asked again.

I cannot simply drop the `lossless` condition, because a lossy format does not return the exact pixels. A tolerance on pixel differences would need a threshold that I would have to guess. Comparing the raw bytes of the file before and after the second save avoids both problems: the test already requires the newer picture to differ from the first, so an encoder given the newer one should produce different bytes. I therefore keep the bytes of the first save, require them to be non-empty, and require the bytes after the second save to differ.

Take the lossy row with a second save that silently does nothing. Under the present lines, `replaced` is the first picture again, its size equals that of `newer`, the pixel comparison is skipped and the test passes. Under the new lines, `FileBytes(path)` equals `savedBytes` and the test fails. With a save that really replaces the file, the bytes differ and the row passes. For the lossless rows the byte comparison adds little, since `replaced == newer` already decides the matter, but running it for every row is simpler than a second condition.

The folder check belongs after both saves. The first one shows that creating the file leaves nothing beside it, and the second one shows the same for replacing it, which may well take a different path through the file system. Comparing the whole list with a list holding just `name` is stricter than counting entries, because it also pins the file's name, including the name with non-ASCII characters.

The refused-extension test starts from an empty folder and asserts that it stays empty. That does not exclude a save that opens the target for writing, then refuses the extension and removes the file again. For a user who already has a file of that name, this would be a loss of data. I extend the same test rather than write another one, because its rows already supply the names and the expected warnings. The original assertions run first, so the empty-folder case is kept intact.

In the extended part, the file holds the text "not a picture" before the second attempt. Afterwards there must be two messages, the last one must again be the "Warnung" with the row's text, and the file must still hold exactly that text. The content is deliberately not an image, so a picture written there by mistake cannot match it. Under the present lines this situation never arises, since the folder is empty when the single save is attempted.

Cancelling needs a test of its own, because it requires an earlier successful save. I save "kept.png", note its bytes, and set the bandwidth to "10000" so that an unwanted write would carry a different picture. Then I trigger both `imageSaveAs` and `savePicture` without a queued answer. An empty `saveAnswers` queue makes the scripted dialog return no value, which stands for cancel. After each trigger the bytes and the folder list must be unchanged, and at the end there must be three save requests and no message.

Two small helpers are enough for this: one reads a file's bytes and the other puts a file in place. The reader returns an empty array when the file cannot be opened, which is why each reference value is checked for being non-empty; otherwise two failed reads would compare as equal. The writer returns whether everything was written, so that the test stops at the setup step if the preparation itself fails. Both rely on `QFile`, which needs its own include beside `QDir`.

The program itself does not need to change. `SavePictureAs` is documented to do nothing on cancel and to answer a refused extension with a warning, so the new checks follow from its stated behaviour. The one point I infer is that a successful save cleans up any temporary file it uses, which is probably so and is exactly what the folder comparison should guard.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -45,6 +46,18 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The raw content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with `content` at `path`, as one the user already has there.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Saves through the given menu item, answering the dialog with `path`.
 void SaveAs(WindowFixture& f, const QString& path, QAction* item = nullptr) {
     f.dialogs.saveAnswers.push_back(path);
@@ -134,6 +147,9 @@
         const QImage saved = Rgb(reader.read());
         QCOMPARE(saved.size(), shown.size());
         if (lossless) QVERIFY(saved == shown);
+        QCOMPARE(FolderEntries(dir()), QStringList{name});  // nothing left beside it
+        const QByteArray savedBytes = FileBytes(path);
+        QVERIFY(!savedBytes.isEmpty());
 
         // Saving again under the same name replaces the file without a question.
         f.c().CBBandWidth->setEditText(QStringLiteral("10000"));
@@ -144,6 +160,8 @@
         const QImage replaced = Rgb(QImage(path));
         QCOMPARE(replaced.size(), newer.size());
         if (lossless) QVERIFY(replaced == newer);
+        QVERIFY(FileBytes(path) != savedBytes);  // a lossy file was written anew, too
+        QCOMPARE(FolderEntries(dir()), QStringList{name});
         QCOMPARE(f.dialogs.saveRequests.size(), 2u);
     }
 
@@ -161,6 +179,38 @@
         QCOMPARE(f.dialogs.messages, (std::vector<ShownMessage>{{"Warnung", text}}));
         QCOMPARE(f.dialogs.saveRequests.size(), 1u);  // the dialog does not reopen
         QVERIFY(FolderEntries(dir()).isEmpty());
+
+        // A file already there under the refused name stays as it is.
+        const QString path = dir().filePath(name);
+        const QByteArray content("not a picture");
+        QVERIFY(PutFile(path, content));
+        SaveAs(f, path);
+        QCOMPARE(f.dialogs.messages.size(), 2u);
+        QCOMPARE(f.dialogs.messages.back(), (ShownMessage{"Warnung", text}));
+        QCOMPARE(FileBytes(path), content);
+        QCOMPARE(FolderEntries(dir()), QStringList{name});
+    }
+
+    // A cancelled dialog leaves the file of an earlier save alone, although the picture has
+    // changed since.
+    void cancelKeepsTheEarlierFile() {
+        WindowFixture f;
+        const QString name = QStringLiteral("kept.png");
+        const QString path = dir().filePath(name);
+        SaveAs(f, path);
+        QVERIFY(f.dialogs.messages.empty());
+        const QByteArray savedBytes = FileBytes(path);
+        QVERIFY(!savedBytes.isEmpty());
+
+        f.c().CBBandWidth->setEditText(QStringLiteral("10000"));
+        QAction* items[] = {f.c().actions.imageSaveAs, f.c().actions.savePicture};
+        for (QAction* item : items) {
+            item->trigger();  // no answer queued: cancel
+            QCOMPARE(FileBytes(path), savedBytes);
+            QCOMPARE(FolderEntries(dir()), QStringList{name});
+        }
+        QCOMPARE(f.dialogs.saveRequests.size(), 3u);
+        QVERIFY(f.dialogs.messages.empty());
     }
 
     void failingFolderIsAnError() {
